A large copy, or a large fill with one repeated byte value, gains nothing from the worker threads when its memory is one very long row: a single thread does it all while the others find no work. Gapless memory made of a few long rows is likewise divided too coarsely. Such contiguous memory should be spread over the threads however its rows are laid out, with the same bytes written as today.

The size of a stretch comes from `std::max<std::size_t>(1, kStretchBytes / rowBytes)`, so a stretch is never smaller than one row. That suits ordinary pixel rows, which are much shorter than `kStretchBytes`. When `rowBytes` exceeds `kStretchBytes`, however, the division gives 0, the maximum lifts it to 1, and the number of stretches equals the number of rows. `CopyRows` and the `memset` path of `FillRows` both recognise contiguous memory through `block`, but they check it only inside the lambda, after the work has already been divided by rows.

Take a copy of one row that is 64 times `kStretchBytes` long, well above the sharing threshold. At present `stretchRows` is 1 and `rowCount` is 1, so there is exactly one stretch. `Run` still calls the task on every worker, yet one thread moves all the bytes and the rest have woken for nothing. If the same block is divided by bytes, it yields 64 stretches. Two contiguous rows of 10 times `kStretchBytes` each give 2 stretches today, so at most two threads can help; divided by bytes they give 20.

I want to make the `block` decision before dividing the work and hand such memory to a small helper that counts in bytes. It can sit on top of `ShareRows` by presenting the block as rows of `kStretchBytes`, so the scheduling stays in one place. Lowering the minimum inside `ShareRows` is not an option, because its callbacks receive whole row numbers and cannot express part of a row. Rows with gaps between them therefore keep the row-based division. A row on its own has no gap that matters, so `block` should also be true when `rowCount` is 1, whatever the pitches are.

The length is seldom an exact multiple of `kStretchBytes`, so the stretch count rounds up and the last stretch is cut to what remains: 64 stretches plus 5 bytes become 65 stretches, the last with a count of 5. Rounding up would also make a block just under `kSharedBytes` look large enough to share, so the helper compares the true byte count first and makes one call for anything smaller. An empty copy takes that path too, with a count of 0. If `ShareRows` decides to run alone, the helper receives all stretches together and still makes a single `memmove` or `memset`. One long row was previously moved by one `memmove`, which tolerates overlap, whereas separate stretches do not; the header only allows both sides in the same memory where they do not overlap, so that contract still holds.

Tests should compare every byte after copying and filling one row longer than `kSharedBytes` whose length is not a multiple of `kStretchBytes`, with guard bytes behind the end. The same check belongs on a few long contiguous rows, and on padded rows, where the gaps must remain untouched. How many threads take part depends on the machine, so I would pin down the contents and not the timing.

@@ -44,17 +44,35 @@
     WorkerThreads::Get().Run(&Shared::Join, &shared);
 }
 
+// Calls bytes(first, count) for stretches of bytes [0, byteCount) that
+// together cover each byte once, shared as ShareRows shares rows.
+template <class Bytes>
+void ShareBytes(std::size_t byteCount, const Bytes& bytes) {
+    if (byteCount < kSharedBytes) {
+        bytes(0, byteCount);
+        return;
+    }
+    const auto stretches = static_cast<UINT>((byteCount + kStretchBytes - 1) / kStretchBytes);
+    ShareRows(stretches, kStretchBytes, [&](UINT first, UINT count) {
+        const std::size_t begin = first * kStretchBytes;
+        bytes(begin, std::min(count * kStretchBytes, byteCount - begin));
+    });
+}
+
 }  // namespace
 
 void CopyRows(std::byte* destination, std::size_t destinationPitch, const std::byte* source, std::size_t sourcePitch,
               std::size_t rowBytes, UINT rowCount) {
-    // Whole rows of equal pitch are one block, copied in large pieces.
-    const bool block = rowBytes == destinationPitch && rowBytes == sourcePitch;
+    // A row alone, or rows without gaps on either side, are one block, shared
+    // without regard to where its rows end.
+    const bool block = rowCount == 1 || (rowBytes == destinationPitch && rowBytes == sourcePitch);
+    if (block) {
+        ShareBytes(rowBytes * rowCount, [&](std::size_t first, std::size_t count) {
+            std::memmove(destination + first, source + first, count);
+        });
+        return;
+    }
     ShareRows(rowCount, rowBytes, [&](UINT first, UINT count) {
-        if (block) {
-            std::memmove(destination + first * rowBytes, source + first * rowBytes, rowBytes * count);
-            return;
-        }
         for (UINT row = first; row < first + count; ++row) {
             std::memmove(destination + row * destinationPitch, source + row * sourcePitch, rowBytes);
         }
@@ -66,14 +84,16 @@
 void FillRows(std::byte* data, std::size_t rowPitch, std::size_t rowBytes, UINT rowCount, const std::byte* pixel,
               UINT pixelSize) {
     if (rowBytes == 0 || rowCount == 0) return;
-    const bool block = rowPitch == rowBytes;
+    const bool block = rowCount == 1 || rowPitch == rowBytes;
     if (std::all_of(pixel, pixel + pixelSize, [pixel](std::byte value) { return value == pixel[0]; })) {
         const int value = std::to_integer<int>(pixel[0]);
+        if (block) {
+            ShareBytes(rowBytes * rowCount, [&](std::size_t first, std::size_t count) {
+                std::memset(data + first, value, count);
+            });
+            return;
+        }
         ShareRows(rowCount, rowBytes, [&](UINT first, UINT count) {
-            if (block) {
-                std::memset(data + first * rowBytes, value, rowBytes * count);
-                return;
-            }
             for (UINT row = first; row < first + count; ++row) std::memset(data + row * rowPitch, value, rowBytes);
         });
         return;
